Recipe expressions can do arithmetic but cannot decide anything, so "every second item is wider" has to be bent into tricks with % and lerp(). Let expressions compare numbers (<, <=, >, >=, ==, !=), combine conditions with && and ||, and choose with "condition ? a : b". A comparison gives 1 or 0, and any value other than 0 counts as true. The part a condition rules out must not fail on a division by zero or on what a name in it holds, though unknown names there stay errors. A named text that reads as such an expression is then interpolated as its result.

The parser computes while it reads, and its widest level today is parseSum(). parseAll() calls it once, skips spaces, and then fails if any text is left. Parentheses and function arguments also start at parseSum(). Nothing above a sum exists, so an expression has no way to state a condition.

A recipe with a loop counter i shows the gap. With i = 4, "i % 2 == 0 ? 3 : 5" is read as the sum "i % 2", which is 0. The parser then stops at the first equals sign, and parseAll() fails with unexpected "== 0 ? 3 : 5". What the author wants is 3 for an even i and 5 for an odd one. The only way to get that now is arithmetic such as "3 + 2 * (i % 2)", which hides the intent and does not extend to "i < 3".

I add four levels above parseSum(): the choice, then ||, then &&, then the comparison. This follows the way the class is already built, with one method per precedence level, and it gives the precedence that people know from C. "i % 2 == 0 ? 3 : 5" therefore needs no parentheses. All three places that start a fresh expression have to move to the new top level, otherwise a choice would work alone but not inside "(...)" or as an argument of max().

A function such as if(c, a, b) would be a smaller change, but it does not fit. parseArguments() computes each argument before the function gets any of them, so both results would be computed even though one is wanted. The usual reason for a condition is to protect the other side, as in "n != 0 ? W / n : 0". With n = 0 an eager function would still stop at the division by zero. It would also leave the comparison operators to be added separately.

So the side that is not taken must be read without being able to fail on its values. There is no tree to skip over, because the parser has only the text, and it must get past the unused side to find the ":" or the end. I keep one flag, skipping_, and parse the unused side with the same methods while the flag is set. parseSide() sets it and restores the former value afterwards, so a choice nested in a skipped side stays skipped as a whole.

Two things in the grammar need to look at the flag. The first is the zero divisor, which / and % check today with the same lines written twice. I move that check into parseDivisor(), which fails as before in normal reading and gives 1 in place of 0 while skipping. The result is thrown away, so the number does not matter, and no real division by zero takes place.

The second is lookUp(), which follows a name to its value, and that value may itself be an expression that fails. While skipping, lookUp() returns 0 once it has found the name. I keep the check for an unknown name ahead of that return on purpose. A misspelt name in the rarely taken side is a mistake in the recipe, and it is better to hear about it on the first run than when the condition happens to flip. Syntax errors are reported there for the same reason. Unknown functions are probably still reported too, since call() does not consult the flag, but that is worth checking.

Take "n != 0 ? W / n : 0" with n = 0 and W = 128. At present the sum ends after n, and parseAll() fails at the exclamation mark. Under the new grammar the comparison gives 0, so "W / n" is read with skipping_ set: both names give 0, parseDivisor() turns the zero divisor into 1, and the value is dropped. The part after the colon is read normally and the result is 0. With n = 4 the first side is read normally and the result is 32.

The && and || operators get the same treatment, because "n != 0 && W / n > 3" is the same protection in another form. When the left side settles the answer, the right side is read with the flag set. The result of either operator is 1 or 0. An expression that uses neither passes through parseOr() and parseAnd() unchanged, so "5" still gives 5 and not 1.

Two-character operators need a second accept() that takes a string. In parseComparison() the order matters: "<=" has to be tried before "<", or the parser would take the "<" and then fail on the "=". The existing accept() for one character stays as it is, and a character literal still selects it.

I let a comparison happen only once per level. "0 < i < 5" looks like a range check, but read from the left it would compare 1 or 0 with 5 and always be true. With a single comparison the second "<" is left over and is reported as unexpected, which points the author to "0 < i && i < 5". Equality is exact, with no tolerance. Loop counters and the whole numbers of recipes compare reliably that way, and a hidden tolerance would be harder to explain than its absence.

There is one effect on callers beyond expressions that used to fail. interpolate() gives the text value of a name, and it probably decides whether that text is an expression by trying to read it. A name holding "3 < 4" would then print as 1 where it now prints as it stands. This follows from the wider language, just as a name holding a sum is presumably computed already. Colours such as "#000" do not start like an expression, so they are unaffected.

Expressions without the new symbols should give what they give today: each new method reads its operand, finds no operator of its own, and hands the value up. numbers in Paint.cpp and the count in Painter.cpp go through number(), so they should gain the new operators without any change of their own. The comment on evaluate() in Expression.h lists the operators and will want the new ones at some point, but nothing depends on it.

Tests should pin the choice for an even and an odd counter, each comparison at its boundary, and && binding tighter than ||. They should cover "a ? 1 : b ? 2 : 3", a choice in parentheses and one as a function argument. For skipping, they should check that a zero divisor and a name whose expression fails are both harmless in the unused side and still errors in the used one. An unknown name should throw in either side, and "0 < 1 < 5" should throw as well.

@@ -48,16 +48,18 @@
 
 double numberAt(const nlohmann::json& value, const Scope& scope, int depth);
 
-// Recursive descent with one method per precedence level, from parseSum() down to parsePrimary();
-// each returns the value of what it consumed and leaves position_ just after it. The text and the
-// scope are held by reference, so both must outlive the parser.
+// Recursive descent with one method per precedence level, from parseConditional() down to
+// parsePrimary(); each returns the value of what it consumed and leaves position_ just after it. A
+// part that a condition rules out is read by the same methods with skipping_ set: its syntax and
+// its names are still checked, but its value means nothing. The text and the scope are held by
+// reference, so both must outlive the parser.
 class Parser {
 public:
     Parser(const std::string& text, const Scope& scope, int depth)
         : text_(text), scope_(scope), depth_(depth) {}
 
     double parseAll() {
-        double value = parseSum();
+        double value = parseConditional();
         skipSpaces();
         // Without this check "2 3" would give 2 and the rest would go unnoticed.
         if (position_ != text_.size())
@@ -88,6 +90,80 @@
     void expect(char c) {
         if (!accept(c))
             fail(std::string("expected \"") + c + "\"");
+    }
+
+    // For operators of more than one character.
+    bool accept(const std::string& symbol) {
+        skipSpaces();
+        if (text_.compare(position_, symbol.size(), symbol) != 0)
+            return false;
+        position_ += symbol.size();
+        return true;
+    }
+
+    // Reads one side of a condition with the method given. A side that is not used only has to be
+    // passed over; inside a skipped part everything stays skipped. A failure ends the whole parse,
+    // so the flag need not be restored then.
+    double parseSide(bool used, double (Parser::*level)()) {
+        const bool outer = skipping_;
+        skipping_ = outer || !used;
+        double value = (this->*level)();
+        skipping_ = outer;
+        return value;
+    }
+
+    // Any condition but 0 is true. A further choice after ":" belongs to that side, so "a ? 1 : b
+    // ? 2 : 3" is "a ? 1 : (b ? 2 : 3)".
+    double parseConditional() {
+        double condition = parseOr();
+        if (!accept('?'))
+            return condition;
+        const bool holds = condition != 0;
+        double whenTrue = parseSide(holds, &Parser::parseConditional);
+        expect(':');
+        double whenFalse = parseSide(!holds, &Parser::parseConditional);
+        return holds ? whenTrue : whenFalse;
+    }
+
+    // The right side is skipped when the left one settles the answer. Without an operator the
+    // value passes through as it is, here and in parseAnd().
+    double parseOr() {
+        double value = parseAnd();
+        while (accept("||")) {
+            const bool settled = value != 0;
+            double right = parseSide(!settled, &Parser::parseAnd);
+            value = (settled || right != 0) ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    double parseAnd() {
+        double value = parseComparison();
+        while (accept("&&")) {
+            const bool open = value != 0;
+            double right = parseSide(open, &Parser::parseComparison);
+            value = (open && right != 0) ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    // At most one comparison: "0 < i < 5" would compare 1 or 0 with 5, so its second "<" is left
+    // over and reported. The longer operators are tried first, or "<=" would be taken for "<".
+    double parseComparison() {
+        double left = parseSum();
+        if (accept("<="))
+            return left <= parseSum() ? 1.0 : 0.0;
+        if (accept(">="))
+            return left >= parseSum() ? 1.0 : 0.0;
+        if (accept("=="))
+            return left == parseSum() ? 1.0 : 0.0;
+        if (accept("!="))
+            return left != parseSum() ? 1.0 : 0.0;
+        if (accept('<'))
+            return left < parseSum() ? 1.0 : 0.0;
+        if (accept('>'))
+            return left > parseSum() ? 1.0 : 0.0;
+        return left;
     }
 
     // Loops instead of recursing on the right, so operators of this level group from the left: "10
@@ -104,22 +180,27 @@
         }
     }
 
+    // In a skipped part a zero is no error, since "n != 0 ? W / n : 0" is there to avoid it; 1
+    // stands in for it.
+    double parseDivisor() {
+        double divisor = parseUnary();
+        if (divisor != 0)
+            return divisor;
+        if (skipping_)
+            return 1;
+        fail("division by zero");
+    }
+
     double parseProduct() {
         double value = parseUnary();
         while (true) {
             if (accept('*')) {
                 value *= parseUnary();
             } else if (accept('/')) {
-                double divisor = parseUnary();
-                if (divisor == 0)
-                    fail("division by zero");
-                value /= divisor;
+                value /= parseDivisor();
             } else if (accept('%')) {
-                double divisor = parseUnary();
-                if (divisor == 0)
-                    fail("division by zero");
                 // fmod keeps the sign of the dividend: "-7 % 3" is -1, not 2.
-                value = std::fmod(value, divisor);
+                value = std::fmod(value, parseDivisor());
             } else {
                 return value;
             }
@@ -145,7 +226,7 @@
             fail("ends too early");
         char c = text_[position_];
         if (accept('(')) {
-            double value = parseSum();
+            double value = parseConditional();
             expect(')');
             return value;
         }
@@ -184,7 +265,7 @@
         if (accept(')'))
             return arguments;
         do {
-            arguments.push_back(parseSum());
+            arguments.push_back(parseConditional());
         } while (accept(','));
         expect(')');
         return arguments;
@@ -198,6 +279,9 @@
         Scope::Entry entry = scope_.find(name);
         if (!entry.value)
             fail("unknown name \"" + name + "\"");
+        // In a skipped part the name has to exist, but what it holds is not read and cannot fail.
+        if (skipping_)
+            return 0;
         // The value is read in the scope found with it, which may differ from the one here. The
         // extra level is what stops an "a" defined as "a + 1": each round adds 1 until numberAt()
         // refuses.
@@ -253,6 +337,8 @@
     const Scope& scope_;
     int depth_;
     size_t position_ = 0;
+    // Set while reading a part whose value is not used.
+    bool skipping_ = false;
 };
 
 double numberAt(const nlohmann::json& value, const Scope& scope, int depth) {
